In the person export, an entry whose surname and first name hold just blanks, tabs or line breaks still gets a sex code in its row, although it names nobody. This typically affects company entries where a stray blank was typed into a name field. Such rows should leave the sex code empty, as rows with empty name fields already do, so that the exported list does not present companies as persons.

The last cell that `sheetRow` adds is the sex code, and it depends on the local `named`. That flag joins the texts of `Nachname` and `Vorname` and only asks whether the joined string is empty. A single blank in either column makes the string non-empty, so the row counts as a person. The comment beside it says that a row with only a company gets no code, and a blank surname breaks that rule as soon as `Geschlecht` holds a code below 3.

Take a row with `Nachname` " ", `Vorname` Null, a company and `Geschlecht` 1. Today the joined text is " ", `named` is true, `vb::Val` gives 1, and the cell receives the code "1". With the new check neither column holds a name, so the code is an empty string and `sheetText` turns it into an empty cell. A row with `Nachname` "Muster" and `Geschlecht` 2 gives the code "2" both before and after, because the surname still has text once its surrounding white space is ignored.

I test each name column with `trimmed()` instead of the file's obvious neighbour, `refdata::trimBlanks`. The latter strips blanks only, so a surname consisting of a tab or a line feed would still pass as a name. Testing the output of `sheetText` would not help either, since `CleanCellText` replaces a tab with three blanks, and blanks are exactly what has to be ignored. The trimmed text serves the decision alone: the name cells are still filled from the column text as it is stored, because altering what the export shows of a stored name is a separate question.

The decision moves into a small helper, `sexCode`, which leaves `sheetRow` with one line for that cell, and `holdsName` keeps the same test for both columns. One usable name is enough, so a blank surname beside a real first name keeps its code. `vb::Val` is still reached only for a named row, as the short-circuit in the present condition already ensures. The limit of 3 does not move: "3" stays blank, and a code such as "2" is passed on as its own text. Null names need no extra handling, because `refdata::columnText` gives an empty string for them. The signature of `PersonExportRows` is not touched, so the export window and the benchmark that call it need no adjustment.

A test should store a company whose surname is one blank and whose sex code is 1, and expect an empty last cell. A second row with a tab as the surname and a line feed as the first name would pin down why trimming blanks alone is not enough. A third row with a blank surname, a real first name and code 2 should still show the code, so that the check cannot become too strict. An ordinary person with code 3 is worth keeping beside them, to show that the limit still applies.

@@ -32,6 +32,23 @@
     return columns;
 }
 
+// True when a name column of the current row holds more than white space: blanks, tabs and line
+// breaks alone name nobody.
+bool holdsName(const db::Recordset& rs, const QString& column) {
+    return !refdata::columnText(rs.value(column)).trimmed().isEmpty();
+}
+
+// The sex code of the current row as the sheet shows it, "" when the row gets none.
+QString sexCode(const db::Recordset& rs) {
+    // Only a person with a surname or first name has a code. A row with only a company gets none,
+    // even when a stray blank was typed into one of its name fields.
+    if (!holdsName(rs, QStringLiteral("Nachname")) && !holdsName(rs, QStringLiteral("Vorname")))
+        return QString();
+    // Only a code below 3 is kept: "2" is kept and "3" is blank.
+    const QString sex = refdata::columnText(rs.value(QStringLiteral("Geschlecht")));
+    return vb::Val(sex) < 3 ? sex : QString();
+}
+
 // A value as a text cell: led by an apostrophe, which the sheet does not show.
 vb::Variant sheetText(const QString& text) {
     const QString clean = output::ExcelCtrl::CleanCellText(text);
@@ -45,13 +62,7 @@
     row.reserve(kPersonExportColumns);
     for (const QString& column : contactColumns())
         row.push_back(sheetText(refdata::columnText(rs.value(column))));
-    const QString sex = refdata::columnText(rs.value(QStringLiteral("Geschlecht")));
-    const bool named = !(refdata::columnText(rs.value(QStringLiteral("Nachname"))) +
-                         refdata::columnText(rs.value(QStringLiteral("Vorname"))))
-                            .isEmpty();
-    // The sex code is kept only for a person with a surname or first name and a code below 3. "2"
-    // is kept and "3" is blank, and a row with only a company gets no code.
-    row.push_back(sheetText(named && vb::Val(sex) < 3 ? sex : QString()));
+    row.push_back(sheetText(sexCode(rs)));
     return row;
 }
 
